filesend_bench prints its goals, a longest event-loop turn of at most 50 ms and at least 0.8 of socat's speed, but exits with 0 even when they are missed, so a script has to parse the text. Please add a `--check` option that exits with 3 on a missed goal and says on stderr which one. Without socat on the PATH, judge only the turn. If socat never sends the whole file, count the speed goal as missed. The reported longest turn and memory growth must also cover every run; today a faster later run discards earlier, worse figures.

The benchmark already states what it wants from the window: the output has "goal <= 50" beside the longest turn and "goal >= 0.8" beside the ratio to socat with its own 8 KiB blocks. Both are only words in a format string. After printing them, `main` returns 0 whatever the figures are, and it also returns 0 on the path where socat is not found. A person can compare the numbers by eye, but a script would have to pick them out of text meant for reading.

I make the judgement opt-in with a `--check` switch. `TBenchArgs` already has `Switch` for this, so it chains after the two `Number` options. Timings depend on the machine, and whoever runs the benchmark just for its figures should not suddenly get a failure code, so without the switch the exit status stays as it is. With it, a missed goal gives 3. I don't reuse 1, because `main` returns that when the window fails to send the file, nor 2, because the argument parser returns that for an unknown option. A script can then tell a slow window from a broken run.

The two limits become the constants `GoalTurnMs` and `GoalRatio`, used both by the printed lines and by the comparison. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart. Printed with `%.0f` and `%.1f`, the constants still read 50 and 0.8, so the output text keeps its wording.

One thing has to be put right before a check on the turn means anything. The loop first replaces `window` with the new run when that run is faster, and only then takes the maximum of `window.LongestTurnMs` and `w.LongestTurnMs`. After a replacement both sides are the same value, so the worst turn of the earlier runs is gone. The memory growth is lost in the same way, although the output says it grew "by at most" that much. I take both maxima before the replacement and store them afterwards; the speed still comes from the fastest run.

Take two runs of the 100 MB file, the first lasting 0.20 s with a 60 ms turn, the second 0.15 s with a 12 ms turn. At present the second run replaces the first, the maximum is taken of 12 and 12, and the output reports 12.0 ms. With the maxima taken first it reports 60.0 ms, and `--check` exits with 3. If socat's best run takes 0.10 s, the speeds are about 667 and 1000 MB/s, a ratio of about 0.67, so the speed goal is reported as missed as well. Both goals are examined in the same pass, so one run of the benchmark names both problems.

socat needs two separate cases. When it is not installed there is nothing to compare with, and the program already treats that as a skip, so only the turn is judged. When it is installed but no run of it delivers the whole file, `plain.Ok` stays false and its speed computes as 0. Dividing by that gives an infinite ratio, which would pass a plain comparison with 0.8. `MeetsGoals` therefore looks at `Ok` first and reports the speed goal as missed. The ratio with 262144-byte blocks carries no goal in the output, so it is not judged.

The comparisons follow the printed signs: exactly 50 ms passes and a ratio of exactly 0.8 passes. They use the unrounded values, so a turn of 50.04 ms is printed as 50.0 and still fails. To keep that from looking contradictory, the messages on stderr give three decimals.

A test of this should avoid real timings and feed `MeetsGoals` made-up results: values on and just past each limit, a null socat result, and one whose `Ok` is false. For the loop, the case to pin down is a slow run with a long turn followed by a faster run with a short one, where the long turn must survive.

@@ -4,7 +4,9 @@
 // loop while the window sends, and the window's memory meanwhile. A real
 // window on the offscreen platform; the reader is a thread of this process.
 //
-//   filesend_bench [--mb N] [--runs N]
+//   filesend_bench [--mb N] [--runs N] [--check]
+//
+// With --check it exits with 3 when a goal it prints is missed.
 //
 // socat runs with its own block size (8 KiB) and with -b 262144 (the chunk
 // the window reads); without socat on the PATH its figures are skipped.
@@ -40,9 +42,16 @@
 
 namespace {
 
-const char *const Usage = "usage: filesend_bench [--mb N] [--runs N]\n"
+const char *const Usage = "usage: filesend_bench [--mb N] [--runs N] [--check]\n"
                           "  --mb N     size of the file in megabytes (100)\n"
-                          "  --runs N   runs of each sender, the best one counts (5)\n";
+                          "  --runs N   runs of each sender, the best one counts (5)\n"
+                          "  --check    exit with 3 when a goal is missed\n";
+
+// The goals: the longest turn of the event loop, and the window's speed
+// beside socat with its own block size.
+constexpr double GoalTurnMs = 50;
+constexpr double GoalRatio = 0.8;
+constexpr int ExitGoalMissed = 3;
 
 using TClock = std::chrono::steady_clock;
 
@@ -173,14 +182,39 @@
     return AResult.Seconds > 0 ? ASize / 1e6 / AResult.Seconds : 0;
 }
 
+// Whether the window met its goals; each one missed is told on stderr.
+// ASocat: socat with its own block size, or null when it was not found,
+// which leaves the speed unjudged.
+bool MeetsGoals(qint64 ASize, const TResult &AWindow, const TResult *ASocat)
+{
+    bool met = true;
+    if (AWindow.LongestTurnMs > GoalTurnMs) {
+        std::fprintf(stderr, "filesend_bench: goal missed: longest turn %.3f ms\n", AWindow.LongestTurnMs);
+        met = false;
+    }
+    if (!ASocat)
+        return met;
+    if (!ASocat->Ok) {
+        std::fprintf(stderr, "filesend_bench: goal missed: socat never sent the whole file to compare with\n");
+        return false;
+    }
+    const double ratio = MBps(ASize, AWindow) / MBps(ASize, *ASocat);
+    if (ratio < GoalRatio) {
+        std::fprintf(stderr, "filesend_bench: goal missed: window/socat = %.3f\n", ratio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qint64 megabytes = 100;
     int runs = 5;
+    bool check = false;
     const int done = TBenchArgs("filesend_bench", Usage)
-        .Number("--mb", megabytes, qint64(1)).Number("--runs", runs)
+        .Number("--mb", megabytes, qint64(1)).Number("--runs", runs).Switch("--check", check)
         .Parse(argc, argv);
     if (done >= 0)
         return done;
@@ -208,10 +242,14 @@
             std::fprintf(stderr, "filesend_bench: the window did not send the whole file\n");
             return 1;
         }
+        // The speed is the fastest run's, the turn and the memory the worst
+        // of all runs.
+        const double longestTurnMs = std::max(window.LongestTurnMs, w.LongestTurnMs);
+        const long rssGrowthKiB = std::max(window.RssGrowthKiB, w.RssGrowthKiB);
         if (!window.Ok || w.Seconds < window.Seconds)
             window = w;
-        window.LongestTurnMs = std::max(window.LongestTurnMs, w.LongestTurnMs);
-        window.RssGrowthKiB = std::max(window.RssGrowthKiB, w.RssGrowthKiB);
+        window.LongestTurnMs = longestTurnMs;
+        window.RssGrowthKiB = rssGrowthKiB;
         if (socat.isEmpty())
             continue;
         const TResult p = SendWithSocat(socat, path, size, 0);
@@ -222,15 +260,15 @@
             big = b;
     }
     std::printf("LineTalk window:          %8.1f MB/s  (%.3f s)\n", MBps(size, window), window.Seconds);
-    std::printf("  longest event-loop turn: %.1f ms (goal <= 50), resident memory grew by at most %.1f MiB\n",
-                window.LongestTurnMs, window.RssGrowthKiB / 1024.0);
+    std::printf("  longest event-loop turn: %.1f ms (goal <= %.0f), resident memory grew by at most %.1f MiB\n",
+                window.LongestTurnMs, GoalTurnMs, window.RssGrowthKiB / 1024.0);
     if (socat.isEmpty()) {
         std::printf("socat: not found on the PATH, skipped (apt-get install socat)\n");
-        return 0;
-    }
-    std::printf("socat -u (8 KiB blocks):  %8.1f MB/s  (%.3f s)  window/socat = %.2f (goal >= 0.8)\n",
-                MBps(size, plain), plain.Seconds, MBps(size, window) / MBps(size, plain));
+        return check && !MeetsGoals(size, window, nullptr) ? ExitGoalMissed : 0;
+    }
+    std::printf("socat -u (8 KiB blocks):  %8.1f MB/s  (%.3f s)  window/socat = %.2f (goal >= %.1f)\n",
+                MBps(size, plain), plain.Seconds, MBps(size, window) / MBps(size, plain), GoalRatio);
     std::printf("socat -u -b 262144:       %8.1f MB/s  (%.3f s)  window/socat = %.2f\n", MBps(size, big),
                 big.Seconds, MBps(size, window) / MBps(size, big));
-    return 0;
-}
+    return check && !MeetsGoals(size, window, &plain) ? ExitGoalMissed : 0;
+}
